The About box paints its version line straight onto the window, so a user who wants to quote it in a problem report has to retype it. The line also says nothing about the system the program runs on. Let the user copy the details a report needs, with the standard copy shortcut while the About window has the keyboard, or by double-clicking the version line. The copied text should give the product name and version, operating system, processor when known, interface language and JUCE version, in English. The version line should briefly change colour as confirmation.

The version line exists only as pixels. `paint` sets `Theme::textSecondary`, picks a 12 px font and calls `g.drawText` with `versionLine()`, so there is no label or editor behind it that a user could select from. Someone who wants to report a problem has to read the number and type it again, and that is where a digit goes wrong.

The line is also thin as information for a report. According to the header's own example it reads like "Version 1.4.2" followed by a short description. For a program that hosts plugins, the next questions are usually which operating system, which processor and which interface language. I want one gesture that answers those together with the version.

I keep the copied text separate from `versionLine()`. That function is the displayed text, and it is public and static, so other code and the tests may rely on its exact result. It is also made for display, with a marketing phrase that is useless in a report. A private `versionDetails()` in the anonymous namespace can hold one fact per line without touching what the window shows.

The details stay in English whatever the interface language is. The program's rule is that fixed texts pass through `juce::translate`, but that rule serves the person looking at the interface, while this text serves the person who reads the report. The active language is still worth knowing, so I include `Loc::activeCode()` as a line of its own. `notices`, just above, is already a plain English constant, so an untranslated text is not foreign here.

As a concrete case, take version 1.4.2 on 64-bit Linux with the Spanish interface. Today Ctrl+C in the About window reaches no handler in `AboutDialog`, and the clipboard keeps whatever it held before. Under the new code the clipboard gets `AppVariant::name` followed by "1.4.2", then "System: Linux (64-bit)", a processor line, "Interface language: es" and a line with the JUCE version. The processor line depends on JUCE knowing a model name. Where `getCpuModel()` gives an empty text, I leave the line out, because a label that ends at its colon looks like a fault. I also keep the user name and the computer name out, since people paste such text in public places.

The shortcut belongs in `AboutDialog`, because a key press that the focused child does not use travels up through its parents to the window. `AboutComponent` cannot take a new override without a change to its header, and the dialog class is local to this file. The override compares the key with a `juce::KeyPress` built from 'c' and `commandModifier`, which means Ctrl on Linux and Windows and Cmd on macOS. Every other key must go on to `juce::DialogWindow::keyPressed`, because that is what leads to `escapeKeyPressed()`, and Escape has to keep closing the window.

A shortcut alone is hard to discover, and a mouse user may never try it, so a double-click on the version line does the same. I considered a context menu, but it would need a new visible label, and so new entries in the translation files, for a single action. A separate Copy button has the same cost and would also crowd a small window. The double-click needs no new interface text at all.

The mouse part must not make the dialog itself the listener of its content. `ResizableWindow` has its own `mouseDown` and `mouseDrag`, which move the window, and forwarding the content's events to them would probably let the user drag the window by its background. A small `juce::MouseListener` that only overrides `mouseDoubleClick` avoids that. It has no state, so one file-level object is enough, and `show()` attaches it to the content before handing the content to the window. I pass false for nested children, so a double-click on a link or on the Close button never arrives there.

The listener has to know where the line is. `paint` works that out by cutting pieces from an area, and the version line is the 20 px piece after the logo row and a 10 px gap. `versionLineArea()` repeats that arithmetic: local bounds reduced by 24 and 20, then 46 + 10 px trimmed from the top, then a height of 20. In a component 480 px wide this gives x from 24, y from 76, and 432 by 20 px. A double-click at (100, 80) therefore copies, and one at (100, 70) falls in the gap and does nothing. The whole row counts, including the empty part to the right of the text, which makes it an easier target.

Copying is invisible by nature, so the user needs a sign that it happened. I turn the version line to `Theme::accent` for 1200 ms and then back to `Theme::textSecondary`. Swapping the text for "Copied" would be more explicit, but it would again need translating and would hide the version the user may be looking at. A change of colour shifts nothing in the layout.

The timer carries that state by itself. `AboutDialog` inherits `juce::Timer` privately, `copyVersionDetails()` starts it and repaints, and `timerCallback()` stops it and repaints again. `isCopyShown()` simply reports whether the timer runs, so no separate flag can get out of step with it. A second copy within the 1200 ms restarts the interval, which is what I would expect. If the window closes during that time, the timer goes with the dialog and no late callback touches a deleted object.

`paint` finds the dialog with `findParentComponentOfClass<AboutDialog>()` and does not look at `openWindow`. An `AboutComponent` that is painted on its own, as a test may do, has no such parent and gets the secondary colour exactly as before. It also means that the highlight belongs to the window that holds the component, and not to some global state that could survive into the next opening.

Nothing is written to the clipboard unless the user asks for it. Opening, toggling and closing the window leave it alone, and that matters to someone who has other text waiting there. The content's size and its child components stay as they are too, because the listener is not a component. Only `setContentOwned` now receives a pointer that has been given a listener first.

A test should open the window with `show()`, send it the copy key press and check that the clipboard text begins with `AppVariant::name` and contains the version and the language code. It should then check that Escape still closes the window and that a plain 'c' leaves the clipboard unchanged. For the mouse, a double-click inside the version row should copy and one in the gap above it should not. The highlight can be pinned by painting before the copy, directly after it, and once the 1200 ms have passed. Clipboard access may need a display on the Linux test machine, which still has to be checked.

@@ -17,7 +17,29 @@
 
     juce::String foundVersion, foundUrl;
 
+    /** What a problem report needs to say about this copy of the program, one fact a line. It
+        is written for whoever reads the report, so it stays English in every interface
+        language. It names neither the user nor the computer. */
+    juce::String versionDetails()
+    {
+        juce::StringArray lines;
+        lines.add (AppVariant::name + " " + JUCE_APPLICATION_VERSION_STRING);
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+        // Not every processor reports a model name: the line would end at its colon.
+        const auto processor = juce::SystemStats::getCpuModel().trim();
+
+        if (processor.isNotEmpty())
+            lines.add ("Processor: " + processor);
+
+        lines.add ("Interface language: " + Loc::activeCode());
+        lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+        return lines.joinIntoString ("\n");
+    }
+
     class AboutDialog : public juce::DialogWindow
+        , private juce::Timer
     {
     public:
         AboutDialog()
@@ -39,9 +61,45 @@
             return true;
         }
 
+        // Ctrl+C (Cmd+C on macOS) copies the version details. Every other key, Escape included,
+        // stays the dialog's.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            {
+                copyVersionDetails();
+                return true;
+            }
+
+            return juce::DialogWindow::keyPressed (key);
+        }
+
+        /** Puts the version details on the clipboard and highlights the version line for a
+            moment, as the only sign that something was copied. */
+        void copyVersionDetails()
+        {
+            juce::SystemClipboard::copyTextToClipboard (versionDetails());
+            startTimer (copyShownMs);
+            repaint();
+        }
+
+        /** True for a moment after a copy: the timer runs just as long as the highlight shows. */
+        bool isCopyShown() const
+        {
+            return isTimerRunning();
+        }
+
         std::function<void()> onClose;
 
     private:
+        void timerCallback() override
+        {
+            stopTimer();
+            repaint();
+        }
+
+        static constexpr int copyShownMs = 1200;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutDialog)
     };
 
@@ -58,6 +116,27 @@
     // The logo row's box: the logo's own proportions (1015 x 435) at the row's height.
     constexpr float logoHeight = 46.0f;
     constexpr float logoWidth = logoHeight * 1015.0f / 435.0f;
+
+    /** The row in which paint() draws the version line: inside the margins, below the logo row
+        and a 10 px gap. */
+    juce::Rectangle<int> versionLineArea (const juce::Component& about)
+    {
+        return about.getLocalBounds().reduced (24, 20).withTrimmedTop ((int) logoHeight + 10).withHeight (20);
+    }
+
+    /** Copies the version details on a double-click on the version line. A listener of its own:
+        the window's mouse handlers would take the content's events for a drag of the window. */
+    class VersionLineClicks : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (openWindow != nullptr && versionLineArea (*event.eventComponent).contains (event.getPosition()))
+                openWindow->copyVersionDetails();
+        }
+    };
+
+    VersionLineClicks versionLineClicks;
 } // namespace
 
 // The links get their addresses as they are made: JUCE's URL assignment copies an empty body
@@ -138,7 +217,12 @@
 
     take (10);
 
-    g.setColour (Theme::textSecondary);
+    // The accent colour confirms a copy of the version details. Without the dialog around it
+    // the component has nothing to confirm.
+    const auto* dialog = findParentComponentOfClass<AboutDialog>();
+    const auto copyShown = dialog != nullptr && dialog->isCopyShown();
+
+    g.setColour (copyShown ? Theme::accent : Theme::textSecondary);
     g.setFont (Theme::font (12.0f));
     g.drawText (versionLine(), take (20), juce::Justification::centredLeft, false);
 
@@ -176,7 +260,12 @@
     // JUCE's own.
     auto& window = *openWindow;
     window.setUsingNativeTitleBar (true);
-    window.setContentOwned (new AboutComponent(), true);
+
+    // Only the content's own clicks: those on the links and the Close button stay theirs.
+    auto* about = new AboutComponent();
+    about->addMouseListener (&versionLineClicks, false);
+    window.setContentOwned (about, true);
+
     window.setResizable (false, false);
     window.centreWithSize (window.getWidth(), window.getHeight());
     window.setVisible (true);
